The multi-line Vesk sources and the expected `-d` output in the formatter's command-line tests are packed several lines to a string literal, so diff markers and the missing final newline are hard to spot. Lay them out as they print, with the text unchanged.

The sources `formatted`, `unformatted` and `broken` each sit in one literal with `\n` escapes in the middle. The expected `-d` output is worse: its nine lines of text are spread over three source lines, broken at arbitrary points. The fragment `one more\n-}\n\\ No newline at end of file\n` holds the end of one diff line, a whole removed line and the no-newline marker. A reader has to split it mentally before seeing that `-` is a diff prefix, and a wrong prefix there would be easy to miss in review.

I give each line of text its own literal and let the compiler join adjacent literals. The expected diff then reads from top to bottom as a terminal shows it, with the `---`, `+++`, `@@`, `-`, `\` and `+` markers in one column. A raw string literal would also show real lines, but its content would have to start at the left margin inside an indented `EXPECT_EQ`. It would also make the missing newline at the end of `unformatted` depend on where the closing delimiter sits. Ordinary literals keep every `\n` explicit and follow the concatenation that the diff expectation already uses.

The missing newline matters, because it is why the diff contains `\ No newline at end of file` after `-}`. I mark it with a short comment beside the closing `"}"` of `unformatted`, so nobody adds a `\n` there for symmetry with `formatted`.

The values must stay identical byte for byte. `broken` is still `let x = 1;`, a newline, `let y = ;` and a newline, so its stray semicolon stays at line 2, column 9. The `-d` run over `a_good.vsk` and `b_bad.vsk` is still compared with the same nine lines, including the `@@ -1,2 +1,3 @@` header: two old lines and three new ones, which can now be counted directly. No new test is needed, since the existing comparisons already pin `formatted`, `unformatted` and the expected diff down and would fail if a character of these were lost in the regrouping, while `broken` is held by the line and column of its syntax fault.

@@ -32,9 +32,16 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-const std::string formatted = "fn f(a: Int) -> Int {\n  return a + 1; // one more\n}\n";
-const std::string unformatted = "fn f(a:Int)->Int{return a+1; // one more\n}";
-const std::string broken = "let x = 1;\nlet y = ;\n";
+const std::string formatted =
+    "fn f(a: Int) -> Int {\n"
+    "  return a + 1; // one more\n"
+    "}\n";
+const std::string unformatted =
+    "fn f(a:Int)->Int{return a+1; // one more\n"
+    "}";  // no newline at the end
+const std::string broken =
+    "let x = 1;\n"
+    "let y = ;\n";
 const std::string typeFault = "let x: Int = \"s\";";
 
 // A fresh folder with four files: formatted, unformatted, broken, and one
@@ -79,9 +86,15 @@
   o = fmt({"-d", "a_good.vsk", "b_bad.vsk"}, f.dir);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out,
-            "--- b_bad.vsk.orig\n+++ b_bad.vsk\n@@ -1,2 +1,3 @@\n"
-            "-fn f(a:Int)->Int{return a+1; // one more\n-}\n\\ No newline at end of file\n"
-            "+fn f(a: Int) -> Int {\n+  return a + 1; // one more\n+}\n");
+            "--- b_bad.vsk.orig\n"
+            "+++ b_bad.vsk\n"
+            "@@ -1,2 +1,3 @@\n"
+            "-fn f(a:Int)->Int{return a+1; // one more\n"
+            "-}\n"
+            "\\ No newline at end of file\n"
+            "+fn f(a: Int) -> Int {\n"
+            "+  return a + 1; // one more\n"
+            "+}\n");
 
   // A folder stands for its .vsk files in name order; a broken one is
   // reported and the others still listed.
